PoleIZapytanie puts the default locale back only if its body runs far enough, so an early exit can leave Polish formats for later tests. Restore the system locale however the test ends, and check KwotaSql under Polish formats whatever the machine's locale.

PoleIZapytanie switches the process-wide default locale to Polish, later to the C locale, and then puts the system locale back with two ordinary statements in the middle of its body. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so either one before those statements skips them. The step that reads shown amounts back probably uses such an assertion. The tests that run afterwards in the same process then inherit Polish formats, and one real failure can cause unrelated ones.

I want the restoration tied to leaving the scope, so I declare a small local object at the top of the test, before the first switch. Its destructor sets the system locale and calls UstawFormaty. Turning fatal assertions into EXPECT_ checks would also avoid the early return, but it would not cover exceptions or an assertion that somebody adds later. The type stays inside the test because the need arises from the switches made there.

Moving the restoration to the end has a consequence: the KwotaSql checks would then run under the C locale. That is a weak setting for them, because C already uses a point, so a KwotaSql that wrongly took its separator from the locale would still pass. Today they run under the system locale, which makes their strength depend on the machine. I therefore switch to Polish before them. KwotaSql promises a point and no separators for statement text, so its expected values do not change.

KwotaPola(125000) shows that the switch took effect: it gives "12.50" under C and should give "12,50" once Polish formats are set, while KwotaSql(125000) must stay "12.5". If the test stops early while Polish is set, KwotaPola(125000) in a later test gives "12,50" at present, even on a machine whose system locale uses a point. With the destructor in place, that later test gets the system's separator.

@@ -117,6 +117,16 @@
 
 TEST(Kwoty, PoleIZapytanie)
 {
+    // The default locale outlives the test, so it is put back for the tests that run later, also
+    // when a failed ASSERT ends this one early.
+    struct PrzywrocLokalizacje {
+        ~PrzywrocLokalizacje()
+        {
+            QLocale::setDefault(QLocale::system());
+            UstawFormaty();
+        }
+    } przywroc;
+
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     UstawFormaty();
     EXPECT_EQ(KwotaPola(9999999999900LL), "999\u00A0999\u00A0999,99");
@@ -139,9 +149,11 @@
     QLocale::setDefault(QLocale::c());
     UstawFormaty();
     EXPECT_EQ(KwotaPola(125000), "12.50");
-    // The default locale outlives the test, so it is put back for the tests that run later.
-    QLocale::setDefault(QLocale::system());
+    // Statement text must not follow the locale, so KwotaSql is checked under the Polish one, where
+    // a separator taken from the locale would be a comma.
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     UstawFormaty();
+    EXPECT_EQ(KwotaPola(125000), "12,50");
 
     // Unlike KwotaPola, KwotaSql keeps all four decimals, drops trailing zeros and does not group
     // digits. The last row has 18 digits, more than a double holds exactly.
